The excavator tests mostly feed records that count. They say little about records that are present but should have no effect, or only part of one, on the answer. Examples are loads reversed to zero or in part, a stop already closed in the running hour, a load by a truck that is not paired, and a machine factor of 0 or for another material. A figure that asked whether a record exists, not what it amounts to, could show a wrong state, rate or truck count unnoticed. Please pin these cases down for the current behaviour, without loosening any existing check.

The figures for an excavator come from lists of records, and a record in a list does not always contribute to the answer. A reversal is a stored row with a negative count, a closed stop is still a row in the stops, and a factor of 0 is still a factor row. The risk I want to cover is code that tests for the presence of such a row when it should look at its net value, its unit, its hour or its end. The production code stays as it is. I only add expectations that follow from what it is documented to do.

The hour cell table is the first place. The cases around the whole-pit stops show what holds an hour: an open pit stop gives down with 4 loads, and a pit stop from 07:00 to 09:00 holds 08:00. What I add is the opposite side, where a stop, a stood record or a pair of loads exists and the cell must still fall through to a later rule.

Take EX01 paired at 08:00 with one record of 3 coal loads and another of -3. The sum is 0, so the hour has nothing to show for its pairing and the cell should be missing with 0 loads. Code that only asked whether the hour has a transaction would answer loaded with 0 loads, and the two pit cases beside it would not notice, because in both of them the stop decides the state.

For the running hour I use a stop from 10:05 to 10:20 with the clock at 10:30. It began inside the hour, just as an open stop would, but it is over, so a paired unit without loads is quiet and the stop field is empty. I give the cell a pairing on purpose, because quiet then shows that the rules after down are really reached.

Two more cells complete this group. An open stop from 10:05 must leave 11:00 upcoming, since a coming hour cannot be reported as down yet. A stop and a stood record that both belong to EX02 must leave EX01 quiet at 10:00. That last case puts both foreign records in one arrangement, so it checks that neither of them leaks into this unit's state.

I considered a stop that starts inside an elapsed hour and outlasts it, and I leave it out. Whether such an hour is down depends on how the cover of an elapsed hour is defined, and I would have to confirm that in the aggregate first. A test should not settle that question by guessing, so I keep to stops whose outcome is clear.

The window row needs one more check beside the default row for EX09. That unit has no records at all, so it shows what an empty input gives, not what a cancelled one gives. With 10 loads and -10 loads for EX01 at 06:00 and no hours row, the BCM is 0 and no hour has loads left to divide by. The row should equal ExcavatorRow{}, with an empty rate. If the hour were counted because it has records, the rate would be 0 over one hour, and the equality would fail.

For the pairing, PairedTrucks documents hauled as the paired trucks with a load with this excavator in the hour. That sentence has three conditions, and each deserves a load that breaks exactly one of them. At 08:00 EX01 is paired with DT01 and DT02. DT03 loads with EX01 without being paired, DT01 loads with EX02, and DT02 loads with EX01 but at 07:00. None of the three may count, so hauled is empty and notHauling gives 2.

The first condition matters because notHauling subtracts the size of hauled from the size of paired. If the unpaired DT03 got into hauled, the answer would be 1 although both paired trucks stand idle. I also give DT01 a second line with waste in the same hour, because paired is documented as distinct and in line order. The expected list is DT01 and then DT02, and a duplicate would push the count to 3.

The same host can answer the question of an hour with nothing to carry from. At 07:00 there is a load by DT02, but no line at that hour or before it. The pairing must be empty, the load must not turn DT02 into a paired or hauling truck, and carriedFrom must have no value. The lines at 08:00 come later, so this also guards against carrying a pairing backwards.

The factor chain gets its own test next to the existing one, so that the input of the existing one stays simple. MachineFactors leaves out rows whose factor is not above zero, so a row of 0 for DT01 and coal should lead to the coal default of 14.5. A row of 17 for DT02 and waste must not answer a question about coal, which again gives 14.5. I ask for waste with DT02 as well and expect 17, because otherwise the test would pass if the rows were not read at all.

In the materials table, the existing reversal case cancels the only material completely and gets Coal from the pairing. I add 3 waste loads with 1 reversed, which leaves 2, so the name 2 burden has to stay. I also add 2 waste loads beside a coal load that is fully reversed. The result is 2 burden alone: coal is dropped, and the live material is not brought back while another name remains. Both cases go before the complete reversal, so the cases that fall back to the pairing stay at the end of the table.

The loads so far are summed as stored, so a reversal should reduce the total from its own hour onwards. I use 8 loads at 06:00, then 4 at 08:00 with -3 for the same hour entered at 09:30. The total is 8 through 07:00 and 9 through 08:00, and it is still 9 through 09:00. If the capture time decided the hour, the total through 08:00 would be 12. Two loads for 11:00 captured at 10:00 must likewise stay out of the total through 10:00.

I prefer extending the tables where the arrangement fits and writing small separate tests where it does not. Changing the records behind existing expectations would be shorter for the running total, but it would alter numbers that already guard something else. Kept apart, a failure names the kind of record that was wrongly counted, and the current checks keep their inputs and expected values.

@@ -145,6 +145,31 @@
              in.tx = {loaded("a", h10, "EX01", "DT01", "coal", 4, h10)};
          },
          CellState::down, 4, "pit"},
+        {"loads reversed to zero leave a paired elapsed hour missing", h8,
+         [&](auto& in) {
+             // The hour has two records, but they net to no loads, so the pairing decides.
+             in.lines = {pairing("l1", h8, "EX01", "DT01")};
+             in.tx = {loaded("a", h8, "EX01", "DT01", "coal", 3, h8),
+                      loaded("b", h8, "EX01", "DT01", "coal", -3, h8)};
+         },
+         CellState::missing, 0, std::nullopt},
+        {"a stop already closed does not hold the running hour", h10,
+         [&](auto& in) {
+             // Began and ended within the hour, ten minutes before the clock's 10:30.
+             in.lines = {pairing("l1", h10, "EX01", "DT01")};
+             in.stops = {stop("d1", "EX01", C::engineering, L(2, 10, 5), L(2, 10, 20))};
+         },
+         CellState::quiet, 0, std::nullopt},
+        {"an open stop does not reach into a coming hour", L(2, 11),
+         [](auto& in) { in.stops = {stop("d1", "EX01", C::engineering, L(2, 10, 5))}; }, CellState::upcoming, 0,
+         std::nullopt},
+        {"another unit's stop and stood record leave this one quiet", h10,
+         [&](auto& in) {
+             in.lines = {pairing("l1", h10, "EX01", "DT01")};
+             in.stops = {stop("d1", "EX02", C::engineering, L(2, 10, 5))};
+             in.tx = {stood("s1", "l2", h10, "EX02", "DT02", "Rain")};
+         },
+         CellState::quiet, 0, std::nullopt},
         {"a whole-pit stop over an elapsed hour holds it", h8,
          [](auto& in) { in.stops = {stop("pit", std::nullopt, C::weather, L(2, 7), L(2, 9))}; }, CellState::down, 0,
          "pit"},
@@ -237,6 +262,13 @@
         EXPECT_EQ(row.bcmPerHour, c.rate);
         EXPECT_EQ(row.byHours, c.byHours);
     }
+    // A unit whose only loads are all reversed has records but no hour with loads, so its rate is
+    // null as well and not 0 over one hour.
+    auto in = scope();
+    in.tx = {loaded("a", L(2, 6), "EX01", "DT01", "coal", 10, L(2, 6)),
+             loaded("b", L(2, 6), "EX01", "DT01", "coal", -10, L(2, 6))};
+    FakeAggregateHost reversed(in);
+    EXPECT_EQ(reversed.aggregate.excavatorRow("EX01"), ExcavatorRow{});
     // A unit without loads or hours, and not in the fleet, gives the default row. Its rate is null
     // rather than 0, since there is no hour to divide by.
     FakeAggregateHost empty(scope());
@@ -281,6 +313,30 @@
     EXPECT_EQ(own.carriedFrom, std::nullopt);
     EXPECT_TRUE(host.aggregate.trucksAt("EX01", L(2, 8)).paired.isEmpty()) << "somebody paired 08:00, not EX01";
     EXPECT_TRUE(host.aggregate.trucksAt("EX02", L(2, 11)).paired.isEmpty()) << "a coming hour";
+}
+
+// A truck counts as hauling when it is paired here and loaded with this excavator in this hour.
+// Each load below breaks one of the three conditions, so both paired trucks stay not hauling. DT01
+// has two lines in the hour and is still one truck.
+TEST_F(DashboardExcavatorTest, ALoadCountsAsHauledForAPairedTruckWithThisUnitInThisHour) {
+    auto in = scope();
+    in.lines = {pairing("a", L(2, 8), "EX01", "DT01"), pairing("b", L(2, 8), "EX01", "DT02"),
+                pairing("c", L(2, 8), "EX01", "DT01", "waste", 20)};
+    in.tx = {loaded("t", L(2, 8), "EX01", "DT03", "coal", 2, L(2, 8)),   // not paired
+             loaded("u", L(2, 8), "EX02", "DT01", "coal", 2, L(2, 8)),   // with another excavator
+             loaded("v", L(2, 7), "EX01", "DT02", "coal", 2, L(2, 7))};  // an hour earlier
+    FakeAggregateHost host(in);
+    const PairedTrucks own = host.aggregate.trucksAt("EX01", L(2, 8));
+    EXPECT_EQ(own.paired, (QStringList{"DT01", "DT02"}));
+    EXPECT_TRUE(own.hauled.isEmpty());
+    EXPECT_EQ(own.notHauling(), 2);
+
+    // 07:00 has a load but no line, and no earlier hour to carry from. The load does not pair its
+    // truck, and the lines of 08:00 are not carried back.
+    const PairedTrucks before = host.aggregate.trucksAt("EX01", L(2, 7));
+    EXPECT_TRUE(before.paired.isEmpty());
+    EXPECT_TRUE(before.hauled.isEmpty());
+    EXPECT_EQ(before.carriedFrom, std::nullopt);
 }
 
 // The line made last decides the material, and the group is every line of that material. The tie
@@ -364,6 +420,19 @@
     }
 }
 
+// A machine factor of 0 and one set for another material are both passed over, and the material's
+// default answers. The last check shows that the rows are read at all.
+TEST_F(DashboardExcavatorTest, AMachineFactorThatDoesNotApplyLeavesTheMaterialsDefault) {
+    auto in = scope();
+    in.materialById["coal"].defaultFactor = 14.5;
+    in.machineFactors = {MachineFactor{.id = "m1", .machineId = "DT01", .materialId = "coal", .factor = 0},
+                         MachineFactor{.id = "m2", .machineId = "DT02", .materialId = "waste", .factor = 17}};
+    FakeAggregateHost host(in);
+    EXPECT_EQ(host.aggregate.defaultFactorFor("coal", "DT01"), 14.5) << "a factor of 0";
+    EXPECT_EQ(host.aggregate.defaultFactorFor("coal", "DT02"), 14.5) << "a factor for waste only";
+    EXPECT_EQ(host.aggregate.defaultFactorFor("waste", "DT02"), 17.0);
+}
+
 // A factor set for the truck and material together beats the material's default: DT02 gets 17
 // where DT01 gets 14.5. An unknown truck still gets the default, but an unknown material gives
 // nothing, as the chain has no last step to fall back on.
@@ -402,6 +471,15 @@
           loaded("b", h, "EX01", "DT01", "coal", 1, h.addSecs(60)),
           loaded("c", h, "EX01", "DT02", "coal", 2, h.addSecs(120))},
          {"Coal", "2 burden"}},
+        {"a material reversed in part stays",
+         {loaded("a", h, "EX01", "DT01", "waste", 3, h.addSecs(60)),
+          loaded("b", h, "EX01", "DT01", "waste", -1, h.addSecs(120))},
+         {"2 burden"}},
+        {"a material reversed beside one that stays: the live material is not added",
+         {loaded("a", h, "EX01", "DT01", "waste", 2, h.addSecs(60)),
+          loaded("b", h, "EX01", "DT01", "coal", 1, h.addSecs(120)),
+          loaded("c", h, "EX01", "DT01", "coal", -1, h.addSecs(180))},
+         {"2 burden"}},
         {"a reversal drops its material: the live material's name instead",
          {loaded("a", h, "EX01", "DT01", "waste", 1, h.addSecs(60)),
           loaded("b", h, "EX01", "DT01", "waste", -1, h.addSecs(120))},
@@ -426,6 +504,22 @@
     EXPECT_TRUE(bare.aggregate.materialsAt("EX01", h).isEmpty()) << "no loads and no pairing";
 }
 
+// The hour a record stands in decides, not the time it was entered: the reversal for 08:00 comes in
+// at 09:30 and still lowers the total through 08:00, and loads for 11:00 entered at 10:00 are not
+// part of the total through 10:00.
+TEST_F(DashboardExcavatorTest, AReversalLowersTheLoadsSoFarFromItsOwnHourOn) {
+    auto in = scope();
+    in.tx = {loaded("a", L(2, 6), "EX01", "DT01", "coal", 8, L(2, 6)),
+             loaded("b", L(2, 8), "EX01", "DT01", "coal", 4, L(2, 8)),
+             loaded("c", L(2, 8), "EX01", "DT01", "coal", -3, L(2, 9, 30)),
+             loaded("d", L(2, 11), "EX01", "DT01", "coal", 2, L(2, 10))};
+    FakeAggregateHost host(in);
+    EXPECT_EQ(host.aggregate.loadsThroughHour("EX01", L(2, 7)), 8);
+    EXPECT_EQ(host.aggregate.loadsThroughHour("EX01", L(2, 8)), 9);
+    EXPECT_EQ(host.aggregate.loadsThroughHour("EX01", L(2, 9)), 9);
+    EXPECT_EQ(host.aggregate.loadsThroughHour("EX01", L(2, 10)), 9);
+}
+
 TEST_F(DashboardExcavatorTest, LoadsThroughAnHourAndTheReasonItStood) {
     // For EX01 the window holds 3 at 06:00, 4 at 08:00 and 5 at 09:00. Through 08:00 that makes 7,
     // with the asked hour included, and through 17:00 it makes 12. The 9 loads of EX02 must not
